The salon burst test plays each event a thousand times at one steady pace, either a frame apart or a second apart. No row crowds the layer with bursts, lets it calm down and crowds it again, although real play looks like that. Please add a row per event, named like TailInFlurries, that plays the thousand events in quick flurries with a one-second rest after each. Bursts must overlap in every flurry, and the node count must return to its start. If it does not, the failure should show how the count stood after each flurry. The quick and slow rows keep their names and timing.

The test plays kEvents events, 1000 of them, and calls advance(row.pace) after each one. The pace is a single double, so the wait between two events is the same throughout a row. kQuick gives 1.0 / 60 seconds and kSlow gives 1.0 second, and burstCases() produces one row of each for every event.

Those two rows cover two steady states. In the quick row the overlap check runs once, after the loop, on the highest number of bursts seen in the whole row. In the slow row there is a full second between events and no overlap check at all. Neither row goes from a crowded layer to a calm one and back again.

That transition matters because of how the salon holds its bursts. The members for them keep a counted reference to the newest burst of a kind only, and earlier bursts have to leave the layer by themselves. A mistake there could well show only when a new burst follows a pause that itself follows a pile-up. A player who taps fast, stops and taps again produces exactly that sequence.

A single number of seconds cannot express this pattern, so the pace has to become something richer. I describe it as a batch size and a rest: events inside a batch are one frame apart, and the rest follows the last event of the batch. All three paces fit this description, so the test needs no special branch for the new one.

The quick pace becomes one batch of 1000 events with a rest of one frame, and the slow pace becomes batches of one event with a rest of 1.0 second. For the quick row, events 0 to 998 wait 1/60 second as members of the batch, and event 999 waits 1/60 second as its rest, so every wait equals today's. For the slow row, every event is the last of its batch and waits 1.0 second, again as today.

The flurry pace takes batches of 50. Event 48 is followed by 1/60 second, event 49 by a full second, and event 50 starts the next batch. The row therefore has 20 batches, each with 49 short waits and one long one, which is about 1.82 seconds of waiting per batch and about 36 seconds for the row. The slow row already waits 1000 seconds of virtual time, so the new rows are cheap by comparison.

I keep the rest at one second on purpose. The slow rows already show that events can be set off again after that long, so the new rows use only gaps that the test has used before. A longer rest, say until the layer is completely empty, would let timers and actions run that the present rows probably interrupt, and an event might then need more preparation than fire() gives it. That would be a different test.

The overlap check needs more care than a simple reuse. Today `most` is the highest count over the whole loop. In a flurry row, one good first flurry would satisfy such a check, and the 19 that follow could stop overlapping without anyone noticing. I therefore start `most` afresh in each batch and check it at the end of that batch. The quick row has only one batch, so its check still covers all 1000 events, and the threshold stays at emitters + 2.

A batch of one event cannot show an overlap, so the check depends on the batch being larger than one. This replaces the comparison row.pace == kQuick, which compares doubles and relies on the row's value being copied from the constant. With batch sizes the condition is about integers, and the comment that justified the exact comparison is no longer needed.

Event numbers have to run on across batches. fire() uses the parity of n to shift the finger slightly, so that each finger move really is a move. If I passed the index within the batch, every event of a slow row would be number 0 and the finger would stay on one spot. Computing n as the batch number times the batch size plus the index gives the slow row 0, 1, 2 and so on, as it has now.

Playing a batch becomes a helper of the fixture. ASSERT_GT returns only from the function it stands in, so the test body has to ask HasFatalFailure() after each batch and stop there. Without that question, an event without a burst would end its own batch but the remaining batches would still play. A fatal failure in the preparation now also ends the test after the first batch, which loses nothing, since the test has failed by then.

The final comparison of countNodes() with nodes reports two totals, and for a flurry row that hides the interesting part. I record the surplus over the starting count after each batch's rest and add it to the failure message. Suppose each flurry left three nodes behind for good: the list would begin 3 6 9, whereas a single accident would show as a constant. These numbers are only information and not checks, because a burst may legitimately still be alive when the rest ends. Slow rows leave the list empty, as a thousand numbers would be no help.

The number of events must stay at 1000 in every row, because the test's name promises it. The batch count is an integer division, so a batch size that does not divide 1000 would silently drop the last events: a size of 60 would give 16 batches and only 960 events. A static_assert over the table of paces turns that mistake into a compile error. The concepts in the harness already require C++20, so a constexpr function with a loop is fine here.

Each pace also carries the ending of the test name, and the name generator appends it to the event's name. Quickly and Slowly stay as they are, so existing test filters keep working, and InFlurries joins them. With three paces the 15 events give 45 rows. What the new rows pin down is that every flurry overlaps, that an emitter beyond the starting number is present after every event, and that both the node count and the emitter count are back within the existing ten-second wait.

@@ -1,6 +1,7 @@
 // Every salon event that bursts particles makes a burst of its own, which leaves
 // the layer once it is over: played a thousand times, quickly (the bursts
-// overlap) or slowly, each leaves the salon's node count where it started.
+// overlap), slowly, or in flurries (quick batches with a rest after each), each
+// leaves the salon's node count where it started.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -37,19 +38,49 @@
     Tail,
 };
 
+// How the events of a row follow one another: in batches of `batch` events, with kOneFrame between
+// the events of a batch and `rest` after its last one.
+struct Pace {
+    const char* name;  // the end of the row's test name
+    int batch;
+    double rest;  // seconds
+
+    // Only events that follow each other at once pile their bursts up; a batch of one event has
+    // nothing to overlap with.
+    bool overlaps() const { return batch > 1; }
+};
+
 struct BurstCase {
     const char* name;
     Event event;
     // The phase the salon is opened for; phase 2 gets its picture sizes set first.
     int phase;
-    double pace;  // seconds from one event to the next
+    Pace pace;
 };
 
 constexpr int kEvents = 1000;
-// A row's pace is copied from one of these two constants, so the later comparisons with == are
-// exact.
-constexpr double kQuick = 1.0 / 60;
-constexpr double kSlow = 1.0;
+constexpr double kOneFrame = 1.0 / 60;
+// Every event gets one row for each of these.
+constexpr Pace kPaces[] = {
+    // All the events in a single batch, so the layer stays crowded from start to end.
+    {"Quickly", kEvents, kOneFrame},
+    // Every event is a batch of its own.
+    {"Slowly", 1, 1.0},
+    // The layer fills, calms down and fills again, 20 times over. The rest is as long as the slow
+    // rows' wait, so fire() has no longer gap to bridge than it has there.
+    {"InFlurries", 50, 1.0},
+};
+
+// The number of batches is an integer division, so a batch size with a remainder would leave the
+// last events unplayed.
+constexpr bool batchesAreWhole() {
+    for (const Pace& pace : kPaces) {
+        if (kEvents % pace.batch != 0) return false;
+    }
+    return true;
+}
+static_assert(batchesAreWhole(), "every pace plays exactly kEvents events");
+
 const Vec2 kLouse(300, 400);
 
 class SalonBurstTest : public salon_test::Phase2Steps<salon_test::SalonParamTest<BurstCase>> {
@@ -207,6 +238,38 @@
         }
     }
 
+    // One batch of the row's events and the rest after it. `emitters` is the number of particle
+    // systems that were there before the first event.
+    void playBatch(int batchNumber, int emitters) {
+        const BurstCase& row = GetParam();
+        // Counted afresh for each batch, so that one crowded batch cannot vouch for the others.
+        int most = emitters;
+        for (int i = 0; i < row.pace.batch; ++i) {
+            // The numbers run on from batch to batch, because fire() tells odd from even ones.
+            const int n = batchNumber * row.pace.batch + i;
+            fire(row.event, n);
+            // Checked before advance(), while the new burst is still on the layer.
+            ASSERT_GT(bursts(), emitters) << "event " << n << " made no burst";
+            most = std::max(most, bursts());
+            const bool last = i + 1 == row.pace.batch;
+            advance(last ? row.pace.rest : kOneFrame);
+        }
+        if (row.pace.overlaps()) {
+            // With one lasting emitter, for example, at least three must have been seen at once:
+            // that one and two bursts.
+            EXPECT_GE(most, emitters + 2) << "quick bursts overlap, batch " << batchNumber;
+        }
+    }
+
+    // The end of a failure message: a surplus that grows from batch to batch is a leak in each of
+    // them, and a constant one happened once.
+    static std::string surplusReport(const std::vector<int>& surplus) {
+        if (surplus.empty()) return "";
+        std::string text = "nodes above the start after each batch:";
+        for (int extra : surplus) text += " " + std::to_string(extra);
+        return text;
+    }
+
     int bursts() const {
         int n = 0;
         // Only direct children of the salon are looked at, and each particle system adds 1 because
@@ -227,24 +290,21 @@
     // number and not against zero.
     const int emitters = bursts();
 
-    int most = emitters;
-    for (int n = 0; n < kEvents; ++n) {
-        fire(row.event, n);
-        // Checked before advance(), while the new burst is still on the layer.
-        ASSERT_GT(bursts(), emitters) << "event " << n << " made no burst";
-        most = std::max(most, bursts());
-        advance(row.pace);
-    }
-    if (row.pace == kQuick) {
-        // With one lasting emitter, for example, at least three must have been seen at once: that
-        // one and two bursts.
-        EXPECT_GE(most, emitters + 2) << "quick bursts overlap";
+    // Only for the failure message: bursts may still be alive when a rest ends, so these numbers
+    // need not be 0. Slow rows leave it empty, as a thousand numbers would help nobody.
+    std::vector<int> surplus;
+    const int batches = kEvents / row.pace.batch;
+    for (int b = 0; b < batches; ++b) {
+        playBatch(b, emitters);
+        // A fatal failure ends only playBatch() itself, so the test has to stop here.
+        if (HasFatalFailure()) return;
+        if (row.pace.overlaps()) surplus.push_back(salon->countNodes() - nodes);
     }
 
     // Waits in quarter seconds for the last bursts to end, at most 40 times or 10 seconds, and
     // stops as soon as the count is back.
     for (int wait = 0; wait < 40 && salon->countNodes() != nodes; ++wait) advance(0.25);
-    EXPECT_EQ(salon->countNodes(), nodes);
+    EXPECT_EQ(salon->countNodes(), nodes) << surplusReport(surplus);
     EXPECT_EQ(bursts(), emitters);
 }
 
@@ -263,11 +323,10 @@
         {"NecklaceWorn", Event::NecklaceWorn, 3}, {"Paste", Event::Paste, 3},
         {"Tail", Event::Tail, 3},
     };
-    // Each of the 15 events gives a quick and a slow row, 30 cases in all.
+    // Each of the 15 events gives a quick row, a slow row and one in flurries, 45 cases in all.
     std::vector<BurstCase> cases;
     for (const auto& e : events) {
-        cases.push_back({e.name, e.event, e.phase, kQuick});
-        cases.push_back({e.name, e.event, e.phase, kSlow});
+        for (const Pace& pace : kPaces) cases.push_back({e.name, e.event, e.phase, pace});
     }
     return cases;
 }
@@ -276,7 +335,7 @@
                          [](const testing::TestParamInfo<BurstCase>& info) {
                              // Gives names such as TailSlowly. GoogleTest needs them unique and
                              // made of letters, digits or underscores.
-                             return std::string(info.param.name) + (info.param.pace == kQuick ? "Quickly" : "Slowly");
+                             return std::string(info.param.name) + info.param.pace.name;
                          });
 
 }  // namespace
